The timing line of a bot run gives one wall time that covers both bringing the game up and playing, so its simulation speed looks worse the shorter the run is. Please have that line also say how long the start took and how fast the play alone went, in frames and in simulated seconds per wall second. The figures already there should keep their meaning.

RunBot takes wallStart before the records are installed and before game.Start(), and a comment there says this is deliberate: the wall time includes bringing the game up. The timing object then prints wallSeconds, and simSecondsPerWallSecond divides the simulated time by that same total. A fixed start-up cost is therefore spread over however many frames the bot plays, and nothing in the output lets a reader take it out again. The cost can be noticeable, because SimGame allows a start up to five seconds of real time to wait for a remote file's answer.

Suppose the start takes 4 wall seconds and the bot then plays 3600 frames in 1 second. If result.frames is 3600, wallSeconds is 5 and simSecondsPerWallSecond is 3600 / 60 / 5 = 12, although the play itself runs at 60. With 216000 frames played in 50 seconds after the same start, the present figure is 67, while the play runs at 72. Two runs of different lengths on one machine thus seem to differ far more than they do. With the new keys, the first run also reports startWallSeconds 4, playFramesPerWallSecond 3600 and playSimSecondsPerWallSecond 60, and the second reports 4, 4320 and 72.

Moving wallStart to after Start would be shorter, but it would silently change what the existing keys mean, and anyone keeping old timing lines could no longer compare them. I prefer to leave those keys alone and add the split next to them. It belongs on the timing line and not in the summary, because the summary is meant to be comparable between runs and these figures depend on the machine. I give the play rate in frames as well as in simulated seconds because both are rounded to whole numbers, and the frame rate loses much less to that rounding.

For the numerator I take the difference of game.FrameCount() between the end of Start and the moment the line is written. FrameCount counts frames across restarts, and only play runs frames between those two points. result.frames probably covers the same span, but whether it includes start-up frames would have to be checked in Bot, and the difference does not depend on that. The play time is wallSeconds minus the start time, both measured from wallStart, so the two parts add up to the total before rounding. The division needs the same guard as the existing rate, since JSON cannot hold an infinite result. When Start throws, RunBot returns before the timing line, so the initial zeros are never printed.

The comment calling this line the one figure that depends on the machine has to become plural. A test should parse the timing line of a short bot run and check that the three new keys are numbers, that startWallSeconds lies between 0 and wallSeconds, and that the earlier keys are still present. It should not pin exact rates, which vary with the machine.

@@ -98,8 +98,13 @@
         err << PROGRAM << failure.what() << '\n';
         return EXIT_BAD_INPUT;
     }
+    // Where the start ended, in wall time and in frames, so that the timing line can give the speed of the play alone.
+    double startWallSeconds = 0;
+    int64_t startFrames = 0;
     try {
         game.Start();
+        startWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        startFrames = game.FrameCount();
         Bot bot(game, err, options.strategy);
         // An absent level target is passed on as an empty optional, while an absent time limit
         // becomes the bot's default; a run is thus given a time limit in either case.
@@ -120,7 +125,7 @@
     if (options.reportDir && !Report::Write(*options.reportDir, result, options.strategy, options.seed, err)) {
         return EXIT_BAD_INPUT;
     }
-    // The one figure that depends on the machine, on a line of its own so the summary above can be compared.
+    // The figures that depend on the machine, on a line of their own so the summary above can be compared.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -136,6 +141,17 @@
     writer.Double(wallSeconds > 0
                       ? std::round(static_cast<double>(result.frames) / SimGame::FRAMES_PER_SECOND / wallSeconds)
                       : 0.0);
+    // The rates above spread the start over the whole run, which weighs most on a short one. These take it out: with
+    // 4 wall seconds of start and then 3600 frames in 1 more, the play runs at 3600 frames and 60 simulated seconds
+    // per wall second.
+    const double playWallSeconds = wallSeconds - startWallSeconds;
+    const auto playFrames = static_cast<double>(game.FrameCount() - startFrames);
+    writer.Key("startWallSeconds");
+    writer.Double(std::round(startWallSeconds * 1000) / 1000);
+    writer.Key("playFramesPerWallSecond");
+    writer.Double(playWallSeconds > 0 ? std::round(playFrames / playWallSeconds) : 0.0);
+    writer.Key("playSimSecondsPerWallSecond");
+    writer.Double(playWallSeconds > 0 ? std::round(playFrames / SimGame::FRAMES_PER_SECOND / playWallSeconds) : 0.0);
     writer.EndObject();
     out << buffer.GetString() << '\n';
     // Falling short counts as a failure just when a level target was given; a run bounded by time
